The wheel test for the parameter panel claims that the panel takes the wheel only while the pointer is over it, but it proves just half of that. After the pointer leaves, it checks that the panel stays still and never that the log under the pointer scrolls, so a window that swallowed the wheel would pass. Nothing is checked before the pointer first enters, or when it comes back. The simulated enter event also reports a wrong position within the window. The test should cover these situations and send a correct enter event, with the existing checks kept.

The final part of the wheel test sends two downward notches, one to the log view and one to its viewport, and then expects the panel's bar to be at `2 * unit`. That is a sound check against a panel that keeps scrolling after the pointer has left. It says nothing about where the wheel went instead. If the window went on intercepting wheel events and simply discarded them, the panel would stay still, the check would hold, and a user could no longer scroll the log.

The test could not notice this even by looking at the log, because nothing in it writes enough text there. A fresh window's log probably holds only a start-up line, so its scroll bar has no range and a wheel event leaves no trace. The log has to overflow first. I write 200 short lines through `gui->log`, which should be far more than the view can show at 860 by 620, and I assert that the range is above zero so that a failure there explains itself.

The check itself turns the wheel one notch up and then one notch down over the log's viewport, starting from the end of the log. The upward notch must take the log's bar below its maximum, and the downward notch must raise it again. I avoid expecting an exact number of lines, since that depends on the platform's wheel setting and is Qt's business. The direction of the movement is what this window has to get right.

The panel's bar is compared after each notch and not just at the end. If the panel wrongly took both, it would go up one unit and come back down, and a single comparison afterwards would see no difference. The two directions also cover each other's blind spots: with the panel at 0 an upward notch cannot move it, so there the downward one exposes a wrong binding.

Take a `unit` of 50 as an example, so that the panel rests at 100 when the pointer leaves. With a window that discards the wheel from then on, the present lines compare 100 with 100 and pass. Under the new check, suppose the log's maximum is 190: after the upward notch its bar is still at 190, the expectation that it is below the maximum fails, and the trace says which stage it was. In a correct window the log moves up from 190 and then down again while the panel stays at 100.

The same check belongs before the first enter event. The panel is at 0 there, `wheel_bound()` should be false, and the wheel over the log should already work. That pins down that the binding comes from the pointer and is not present from the start. I send these events to the log and not to the panel's own widgets, because the panel is a scroll area that can scroll by itself without any binding, which would blur what the test is about.

Coming back is the remaining case. A binding that works once but is not restored would pass today. After the leave checks I send another enter event, require the binding, and expect one downward notch on the contrast slider to take the panel from `2 * unit` to `3 * unit`. The existing assertion that the range exceeds `3 * unit` guarantees the room for that. The slider must again keep its value, and a second leave must hand the wheel back to the log. While the panel has the wheel I also compare the log's bar with its earlier value, so that the events cannot move both.

The enter event has a mistake of its own. `QEnterEvent` takes the position in the widget, in the window and on the screen, in that order, and `send_crossing` passes (1, 1) for the first two. For a canvas whose corner is at (700, 150) in the window, the second position should be (701, 151). Code that trusted the scene position would see the pointer near the window's corner instead of over the panel. Mapping the point with `mapTo(target->window(), at)` gives the right value, and it stays correct if the target is itself the window.

I considered checking the log inline after the leave event, but the same sequence is needed at three stages, and a small function in the test file keeps them identical. It takes the log view and the panel's bar, and records the panel's position itself, so it does not need to know which multiple of `unit` applies. A scoped trace at each call names the stage.

The program itself needs no change, and the existing sends and comparisons stay as they are. The text in the log should not disturb the panel's layout, since the log is a separate scrolling view. I have not run the test, so the assumption still to be confirmed is that the log's viewport handles the wheel as a plain `QPlainTextEdit` does once the binding is gone.

@@ -148,16 +148,36 @@
 }
 
 // Stands in for the pointer entering or leaving a widget, without moving a real cursor. Enter
-// needs a QEnterEvent because it carries positions; any other type passed in is sent as a plain
-// Leave.
+// needs a QEnterEvent because it carries positions: one point in the coordinates of the widget,
+// of its window and of the screen. Any other type passed in is sent as a plain Leave.
 void send_crossing(QWidget* target, QEvent::Type type) {
     if (type == QEvent::Enter) {
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), target->mapToGlobal(QPointF(1, 1)));
+        const QPointF at(1, 1);
+        QEnterEvent enter(at, target->mapTo(target->window(), at), target->mapToGlobal(at));
         QApplication::sendEvent(target, &enter);
     } else {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(target, &leave);
     }
+}
+
+// Turns the wheel one notch up and one notch down over the log, and expects the log to follow
+// while the panel stays. The panel is checked after each notch, because one that took both could
+// be back where it began after the second.
+void expect_wheel_moves_only_the_log(QPlainTextEdit* log, const QScrollBar* panel_bar) {
+    QScrollBar* log_bar = log->verticalScrollBar();
+    ASSERT_GT(log_bar->maximum(), 0) << "the log must overflow to show that it scrolls";
+    log_bar->setValue(log_bar->maximum());
+    const int panel_before = panel_bar->value();
+
+    send_wheel(log->viewport(), 120);
+    const int raised = log_bar->value();
+    EXPECT_LT(raised, log_bar->maximum());
+    EXPECT_EQ(panel_bar->value(), panel_before);
+
+    send_wheel(log->viewport(), -120);
+    EXPECT_GT(log_bar->value(), raised);
+    EXPECT_EQ(panel_bar->value(), panel_before);
 }
 
 TEST_F(WindowTest, WheelScrollsThePanelByNotchesOnlyWhileThePointerIsOverIt) {
@@ -171,6 +191,18 @@
     ASSERT_GT(bar->maximum(), 3 * unit) << "the panel's content must overflow at minimum size";
     ASSERT_EQ(bar->value(), 0);
     const int slider_before = gui->contrast_scale->value();
+
+    // The start-up line alone gives the log no scroll range, and a wheel event that reached it
+    // would leave no trace.
+    for (int i = 0; i < 200; ++i) {
+        gui->log(QStringLiteral("行 %1").arg(i));
+    }
+    {
+        SCOPED_TRACE("before the pointer enters the panel");
+        EXPECT_FALSE(gui->wheel_bound());
+        expect_wheel_moves_only_the_log(gui->log_text, bar);
+    }
+    const int log_before = gui->log_text->verticalScrollBar()->value();
 
     // The crossing goes to the canvas, while the wheel events that follow go to widgets inside it,
     // so the binding has to cover the panel's children as well.
@@ -190,6 +222,7 @@
     // A QSlider normally changes its value on a wheel event, so an unchanged value shows that the
     // events sent to it were taken before it handled them.
     EXPECT_EQ(gui->contrast_scale->value(), slider_before) << "the wheel belongs to the panel";
+    EXPECT_EQ(gui->log_text->verticalScrollBar()->value(), log_before);
 
     send_crossing(gui->right_canvas, QEvent::Leave);
     EXPECT_FALSE(gui->wheel_bound());
@@ -198,6 +231,24 @@
     send_wheel(gui->log_text, -120);
     send_wheel(gui->log_text->viewport(), -120);
     EXPECT_EQ(bar->value(), 2 * unit);
+    {
+        SCOPED_TRACE("after the pointer has left the panel");
+        expect_wheel_moves_only_the_log(gui->log_text, bar);
+    }
+
+    // Coming back binds the wheel again: one notch takes the bar from two units to three.
+    send_crossing(gui->right_canvas, QEvent::Enter);
+    ASSERT_TRUE(gui->wheel_bound());
+    send_wheel(gui->contrast_scale, -120);
+    EXPECT_EQ(bar->value(), 3 * unit);
+    EXPECT_EQ(gui->contrast_scale->value(), slider_before);
+
+    send_crossing(gui->right_canvas, QEvent::Leave);
+    {
+        SCOPED_TRACE("after the pointer has left the panel again");
+        EXPECT_FALSE(gui->wheel_bound());
+        expect_wheel_moves_only_the_log(gui->log_text, bar);
+    }
 }
 
 }  // namespace
